The deal sequence tests do not pin down the order in which layouts come up. The full counter cycle runs for sizes 3 and 4 and collects its visits in a set, so a step that took the layouts of one counter in the wrong order would pass there. Size 5 is not walked at all, and the size 3 walk ends before layout 4 returns. The tests should fix the order of layouts within a counter for all three sizes, for size 5 over its first counters, and should cover layouts whose period does not divide the counter. A changed order means players get different deals.

The deal sequence is deterministic: a deal is a pure function of the size, the six sequence values and the constant tables. The order in which `advanceSequence` moves through layouts and counters is therefore part of what the game promises. A step that still reaches every deal, but in another order, changes what the next GO produces from a saved record. The tests should notice that.

At present the strongest check is `OneCounterCycleVisitsEveryArrangementOnce`. It walks sizes 3 and 4 until `colourTurn` leaves 0 and inserts each pair of layout and arrangement index into a `std::set`. At the end it compares the size of the set with the sum of `dealCount / layoutPeriod` over the layouts. That proves the visits are complete and not repeated, but a set keeps no record of when each visit happened.

Take size 4 at counter 2, where layouts 1 and 2 both have period 2. Suppose a faulty step goes to layout 2 first and then to layout 1. The present loop inserts {2, 0} and then {1, 0}, both insertions succeed, the final count is right, and the test passes. If I compare the position before a step with the position after it, as pairs of counter and layout, the step from (2, 2) to (2, 1) is not an increase and fails at once.

So in the cycle loop I assert that the pair of counter and layout rises strictly with each step. The one exception is the step that closes the cycle, where the counter goes back to 1 and `colourTurn` changes. The comparison has to be skipped there, and testing `colourTurn == 0` after the step does that with the same condition the loop already uses to stop.

The same loop is a good place to check the resume value. Every expected position in the walk has `resume` equal to the layout number plus one, including layout 0 with resume 1. Since the cycle starts from a primed resume of 1, the relation should hold after each of its steps, the closing one included. It ties the value that is never saved to the value that is.

Size 5 needs a different treatment. Its `dealCount` is 191102976, so a complete cycle with a `makeLayout` call per visit is out of the question for a unit test. The order does not need a complete cycle, though: it can be checked from counter 1 over a short range. I take counters 1 to 24, because 24 is a multiple of 2, 4, 6, 8 and 12 and so gives layouts with different periods a chance to come up.

For that range I can state the expected order outright instead of collecting visits. For each counter in turn, and for each layout in table order, the sequence must stand on that layout exactly when the layout's period divides the counter. Two nested loops over the periods express this, and they assert the counter and the layout before each step. After the last one the sequence must stand on layout 0 with counter 25. The loops are bounded by the table, so a broken step fails and cannot hang the test.

Both tests need the period of each layout, and the cycle test already computes it by loading each layout and calling `makeLayout`. I move that into a helper that returns the periods by layout number. The existing `ASSERT_TRUE` on `makeLayout` cannot move unchanged, since a fatal assertion does not work in a function that returns a value. The helper records a failure and returns an empty vector, and each caller asserts that the vector is not empty before it divides by anything. No check is lost that way. The helper changes the working state, so its comment says to load a state afterwards, and both callers do.

I also want short walks written out as literal positions, because they show a reader what the sequence does and do not depend on `makeLayout` agreeing with the step. The size 3 walk ends at {0, 3, 3, 1, 1}, just after layout 4 was refused because its period 4 is above 2. Continuing it is cheap: counter 3 is odd, so the next position is layout 0 at counter 4, followed by layouts 1, 2, 3 and 4 at counter 4. Layout 5 has period 8, so the walk then goes to layout 0 at counter 5. This shows layout 4 both refused and taken within one walk.

Size 3 cannot show a refused layout with an accepted one after it at the same counter, because its periods are 1, 2, 2, 2, 4 and 8. Size 4 can. In its table layouts 1 to 3 have period 2, layouts 4 to 8 have period 4, and layouts 9 and 10 have period 6. Starting at layout 0 with counter 5, the steps should give counter 6, then layouts 1, 2 and 3, then layout 9 with resume 10, then layout 10, and then layout 0 at counter 7. A step that gave up at the first period that does not divide would go from layout 3 to counter 7, and the walk would name the step that went wrong.

With two walks, the loop that steps and compares is worth sharing, so it becomes a small helper over a `std::vector<Position>`. The size 3 array becomes a vector as well. `std::size` is then no longer used, so `<iterator>` gives way to `<vector>` among the includes. I considered a template over the array length, which would keep the array, but it brings more syntax for no gain here.

Three single-step cases complete the parameterised list, each aimed at a boundary. In size 3 at counter 12, after layout 4, layout 5 has period 8, which is below 12 but does not divide it, so the step goes to counter 13. The neighbouring case `CounterBelowThePeriod` covers only a period above the counter. In size 4, a saved layout 3 at counter 6 with an unprimed resume must continue after layout 3, and so reach layout 9.

The third case is the end of the size 4 table. At counter 1296 with resume 61, layout 61 has period 864, which does not divide 1296, while layout 62 has period 1296. The step must land on layout 62 and leave the resume at 63. An off-by-one in the scan's upper bound would skip layout 62, and this case says so directly, where the cycle test would only report a count that is one or more too small.

These expectations rest on how the step scans, and I know the step only through the header and the behaviour these tests already pin. The size 4 values follow from the table and from the completeness check of the cycle. The size 5 test assumes that the same rule holds for that size, which is probably so because the step takes its size from the board, and the table is ordered with the largest product of order counts first. I leave `kindShuffle` out of the new checks, because nothing in these lines says how the step treats it.

@@ -1,7 +1,7 @@
 // The deal sequence: records, and the step to the next layout and counter.
-#include <iterator>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "support/DealFixture.h"
 
@@ -29,22 +29,47 @@
     EXPECT_EQ(sequenceResume(n).layoutResume, p.resume) << "step " << step;
 }
 
+// Makes one step for each position of the walk.
+void expectWalk(Game& g, const std::vector<Position>& walk) {
+    for (int step = 0; step < static_cast<int>(walk.size()); ++step) {
+        g.deals.advanceSequence(g.board);
+        expectPosition(g, walk[static_cast<std::size_t>(step)], step);
+    }
+}
+
+// The period of every layout of the sequence, by layout number; empty when a
+// layout cannot be made. Changes the working state: load one afterwards.
+std::vector<std::int32_t> layoutPeriods(Game& g) {
+    DealEngine& d = g.deals;
+    std::vector<std::int32_t> periods;
+    for (int layout = 0; layout < d.sequence(g.size()).layoutCount; ++layout) {
+        g.load({layout, 1, 0, 0, 0, 0});
+        if (!d.makeLayout(g.board)) {
+            ADD_FAILURE() << "makeLayout failed for layout " << layout;
+            return {};
+        }
+        periods.push_back(d.layoutPeriod);
+    }
+    return periods;
+}
+
 TEST_F(DealSequenceTest, Size3WalkFromTheDefaultRecord) {
     Game g(3);
     std::copy_n(defaultCurrRecord(3), kRecordLength, g.deals.sequence(3).savedCurr);
     g.deals.setUpSize(g.board);
     g.deals.loadCurrRecord(3);
-    const Position walk[] = {
+    const std::vector<Position> walk = {
         {5, 16, 2, 0, 6},  // resumes after layout 4; layout 5 has period 8
         {0, 1, 3, 1, 1},   // nothing after 5: the counter wraps
         {0, 2, 3, 1, 1},   // odd counter: on by one
         {1, 2, 3, 1, 2},   {2, 2, 3, 1, 3}, {3, 2, 3, 1, 4},
         {0, 3, 3, 1, 1},  // layout 4 has period 4 > 2
+        {0, 4, 3, 1, 1},
+        {1, 4, 3, 1, 2},   {2, 4, 3, 1, 3}, {3, 4, 3, 1, 4},
+        {4, 4, 3, 1, 5},  // now layout 4 fits
+        {0, 5, 3, 1, 1},  // layout 5 has period 8 > 4
     };
-    for (int step = 0; step < static_cast<int>(std::size(walk)); ++step) {
-        g.deals.advanceSequence(g.board);
-        expectPosition(g, walk[step], step);
-    }
+    expectWalk(g, walk);
     EXPECT_TRUE(sequenceResume(3).resumePrimed);
     EXPECT_EQ(g.deals.sizeRotation, 1);  // the step leaves it to the caller
 }
@@ -54,6 +79,20 @@
     g.load(stateOf(defaultCurrRecord(4)));
     g.deals.advanceSequence(g.board);
     expectPosition(g, {0, 1, 1, 2, 1}, 0);
+}
+
+TEST_F(DealSequenceTest, Size4WalkPassesOverPeriodsThatDoNotDivide) {
+    Game g(4);
+    g.load({0, 5, 0, 0, 0, 0});
+    sequenceResume(4) = {1, true};
+    const std::vector<Position> walk = {
+        {0, 6, 0, 0, 1},
+        {1, 6, 0, 0, 2},   {2, 6, 0, 0, 3}, {3, 6, 0, 0, 4},
+        {9, 6, 0, 0, 10},  // layouts 4 to 8 have period 4
+        {10, 6, 0, 0, 11},
+        {0, 7, 0, 0, 1},  // layout 11 has period 8 > 6
+    };
+    expectWalk(g, walk);
 }
 
 struct StepCase {
@@ -90,6 +129,11 @@
         StepCase{"LayoutZeroDoesNotMoveTheResume", 3, {0, 2, 0, 0, 0, 0}, {1, false}, {1, 2, 0, 0, 2}},
         // A saved layout number equal to the count: nothing is left after it.
         StepCase{"SavedLayoutAtTheCount", 5, {2963, 24, 0, 0, 0, 0}, {1, false}, {0, 25, 0, 0, 1}},
+        // Layout 5 of size 3 has period 8: below the counter, but no divisor.
+        StepCase{"PeriodBelowTheCounterMustDivideIt", 3, {4, 12, 0, 0, 0, 0}, {5, true}, {0, 13, 0, 0, 1}},
+        StepCase{"UnprimedResumeFollowsTheSavedLayout", 4, {3, 6, 0, 0, 0, 0}, {1, false}, {9, 6, 0, 0, 10}},
+        // Layout 61 of size 4 has period 864, the last layout 1296.
+        StepCase{"LastLayoutOfSize4IsReached", 4, {60, 1296, 0, 0, 0, 0}, {61, true}, {62, 1296, 0, 0, 63}},
         // Layout 9 of size 4 has period 6.
         StepCase{"CounterBelowThePeriod", 4, {0, 2, 0, 0, 0, 0}, {9, true}, {0, 3, 0, 0, 1}}),
     [](const auto& info) { return info.param.name; });
@@ -127,17 +171,15 @@
 }
 
 // In the steady state one cycle of the counter visits every arrangement of
-// every layout exactly once.
+// every layout exactly once, the layouts of one counter in table order.
 TEST_F(DealSequenceTest, OneCounterCycleVisitsEveryArrangementOnce) {
     for (int n = 3; n <= 4; ++n) {
         Game g(n);
         DealEngine& d = g.deals;
+        const std::vector<std::int32_t> periods = layoutPeriods(g);
+        ASSERT_FALSE(periods.empty()) << n;
         std::int64_t arrangements = 0;
-        for (int layout = 0; layout < d.sequence(n).layoutCount; ++layout) {
-            g.load({layout, 1, 0, 0, 0, 0});
-            ASSERT_TRUE(d.makeLayout(g.board));
-            arrangements += d.dealCount / d.layoutPeriod;
-        }
+        for (const std::int32_t period : periods) arrangements += d.dealCount / period;
         g.load({0, 1, 0, 0, 0, 0});
         sequenceResume(n) = {1, true};
         std::set<std::pair<int, int>> visited;
@@ -149,6 +191,11 @@
             ASSERT_TRUE(visited.insert({layout, counter / d.layoutPeriod - 1}).second)
                 << "layout " << layout << " counter " << counter;
             d.advanceSequence(g.board);
+            const std::int32_t nextLayout = d.sequence(n).layoutNumber;
+            if (d.colourTurn == 0) {  // the step that closes the cycle goes back to counter 1
+                ASSERT_LT(std::make_pair(counter, layout), std::make_pair(d.dealCounter, nextLayout)) << n;
+            }
+            ASSERT_EQ(sequenceResume(n).layoutResume, nextLayout + 1) << "layout " << layout << " counter " << counter;
         }
         EXPECT_EQ(static_cast<std::int64_t>(visited.size()), arrangements) << n;
         EXPECT_EQ(d.dealCounter, 1);
@@ -156,5 +203,26 @@
     }
 }
 
+// The counter cycle of size 5 is too long to walk; its first counters show the
+// same order: each layout whose period divides the counter, in table order.
+TEST_F(DealSequenceTest, Size5FirstCountersVisitTheDividingLayoutsInOrder) {
+    constexpr std::int32_t kLastCounter = 24;
+    Game g(5);
+    DealEngine& d = g.deals;
+    const std::vector<std::int32_t> periods = layoutPeriods(g);
+    ASSERT_FALSE(periods.empty());
+    g.load({0, 1, 0, 0, 0, 0});
+    sequenceResume(5) = {1, true};
+    for (std::int32_t counter = 1; counter <= kLastCounter; ++counter)
+        for (int layout = 0; layout < static_cast<int>(periods.size()); ++layout) {
+            if (counter % periods[static_cast<std::size_t>(layout)] != 0) continue;
+            ASSERT_EQ(d.dealCounter, counter) << "layout " << layout;
+            ASSERT_EQ(d.sequence(5).layoutNumber, layout) << "counter " << counter;
+            d.advanceSequence(g.board);
+        }
+    EXPECT_EQ(d.dealCounter, kLastCounter + 1);
+    EXPECT_EQ(d.sequence(5).layoutNumber, 0);
+}
+
 }  // namespace
 }  // namespace quorvel::test
